The expenses page can narrow its list by date range and title only. To see what one kind of expense, such as repairs, cost in a period, the operator has to pick the rows out by eye and add the amounts by hand.

Let the operator limit the list to one expense type, with all types as the starting choice, and show the total of the listed amounts under the amount column. The choice should survive a refresh. Jumping to a particular expense, or saving one under another type, must not leave that expense hidden by the type choice.

The query group of this page has a start date, an end date and a title filter, and reload passes exactly those three values to ListExpenses. The grid then shows whatever comes back. The type is a column in the list, but nothing lets the operator ask for one type. The amount column has no footer either, so the page gives no total for anything.

That matters because expenses are booked under types, and the natural question about a period is what a type cost. The title filter is no substitute, since it matches part of the title and a title need not mention its type. I therefore want a type filter beside the existing filters and a sum under the amounts. The two belong together, because the filter is of most use when the total follows it.

The first decision is where to filter. ExpenseQuery has from, to and title and no type, so doing it in the query would mean changing the service's interface. Each row of ListExpenses already carries main_tree, the id of its type, and showRecord uses the same key to pick the type in the input group. Keeping only the rows with the chosen main_tree is enough, and it leaves the service and the order of the rows alone. The cost is that rows of other types are read and then dropped, which is acceptable for a list already bounded by a date range.

The second decision is how the page reaches the new combo box. A member pointer would be the usual form, but it would change the class declaration for a widget that only a few functions touch. The page already gives its controls object names, so I name the box cbTypeFilter and look it up in m_query with findChild through one small helper. The box is created in the constructor and is a child of m_query, so the lookup always succeeds in the functions that use it.

The first entry is 全部类型 with the id 0. That value is safe as a marker for all types, because FindExpenseType uses 0 to say that no such type exists. When the filter holds 0, the rows pass through untouched, so a page on which nobody uses the filter lists exactly what it lists now. The only visible differences there are the new box and the total.

The entries have to follow the type list, which can change while the program runs. reload already calls loadTypes first, so I refill the filter right after it, copying the entries of m_type instead of asking the database a second time. The refill remembers the chosen id and looks it up again afterwards. If that type has been deleted, findData gives -1 and the filter falls back to 全部类型. The id used for filtering is read after the refill, so the box and the list cannot disagree once reload is done.

I deliberately do the refill in reload and not in loadTypes. loadTypes is probably also used when a new expense is started, and at that moment the list is not read again. Changing the filter there could make it show a choice that the rows on screen do not reflect. Tying the refill to reload means that the filter's entries change only when the rows change with them.

The signal needs some care as well. currentIndexChanged is emitted for programmatic changes, so clearing and refilling the box inside reload would call reload again. activated is emitted only when the operator picks an entry, which is exactly the event that should rerun the query. I select it with qOverload<int>, which is correct whether or not the signal has other overloads.

Take a range that holds three expenses: two with main_tree 3 and amounts 120 and 80, and one with main_tree 5 and amount 300. Today the page lists all three, and the amount column has nothing under it. With the new code and the filter on 全部类型, the same three rows appear and the amount footer reads 合计：500.00. When the operator picks the type with id 3, the two matching rows remain, the record count becomes 2 and the footer reads 合计：200.00. Both figures come from the grid's own footers, so they always describe the rows that are listed.

findExpense would break if I stopped there. It sets both dates to the expense's date and the title filter to its title, reloads, and returns what selectKey says. With the type filter on 3 and an expense of type 5, reload would drop the row and findExpense would return false for a record that exists. The record editor calls this function to jump to a record, so the jump would silently fail. Resetting the filter to its first entry before the reload avoids that. I prefer this to choosing the expense's own type, because it also works when that type is not among the loaded ones. An unknown id still returns before any filter is touched.

Saving has a similar trap. The id that save returns is the one the editor selects after its reload. If the filter is on type 3 and the operator saves an expense under type 5, the reload would leave out the expense that was just saved, and the operator might well enter it again. After a successful save whose type differs from the filter, I set the filter back to 全部类型. The editor's reload then reads it, so save does not need to reload by itself.

Two cases of save should leave the filter alone. If the saved type is the filtered one, the expense stays in the narrowed list and the operator can go on working through that type. If SaveExpense refuses, nothing has been stored and the refusal is returned as before, so there is no reason to disturb the query. The condition therefore tests the result first and compares the types second. When the filter is already on 全部类型, the reset changes nothing.

The sum uses FooterKind::Sum, which the grid offers for exactly this purpose, with a short label in the manner of the record count. In the layout, the filter goes on a third row of the query group, under the title filter, so the existing controls keep their cells. Because it sits inside m_query, it should be enabled and disabled together with the other query controls, which are meant for browsing only.

A test should pin the narrowed rows, the count and the sum for one type, and the full list for 全部类型. It should check that the choice survives a second reload and falls back once its type is deleted. It should also call findExpense for an expense of another type while the filter is set, expecting true and that record as the current one. For save, it should cover another type, the same type and a refusal, and look at the filter after each. Since activated does not fire for setCurrentIndex, a test that sets the box in code has to call reload itself or click the query button.

@@ -1,10 +1,12 @@
 /*
- * Builds the expenses page. A query group with a date range and title filter sits over the grid,
- * and an input group holds title, type, amount, date, payee and details. reload refreshes the type
- * list before asking ListExpenses for the rows in the chosen range, so showRecord can match a
- * row's main_tree to a loaded type. save parses the amount before handing an ExpenseInput to
- * SaveExpense. findExpense narrows the query to one record's date and title so the grid can select
- * it, and printCurrent prints the grid's current record.
+ * Builds the expenses page. A query group with a date range, a title filter and a type filter sits
+ * over the grid, and an input group holds title, type, amount, date, payee and details. reload
+ * refreshes the type list before asking ListExpenses for the rows in the chosen range, so
+ * showRecord can match a row's main_tree to a loaded type. It then keeps the rows of the type
+ * chosen in the type filter, and the footer under the amounts adds up the rows that are listed.
+ * save parses the amount before handing an ExpenseInput to SaveExpense. findExpense narrows the
+ * query to one record's date and title, over all types, so the grid can select it, and
+ * printCurrent prints the grid's current record.
  */
 #include "records/ui/expense_page.h"
 
@@ -35,6 +37,43 @@
 // The page's own refusals (bad numbers) as a refused save.
 Result<int> refused(const QString &message) { return Result<int>::refused(message); }
 
+// The type filter's object name, by which it is found in the query group.
+const QString kTypeFilterName = QStringLiteral("cbTypeFilter");
+
+// The id behind the filter's first entry, which lists every type. No stored type has the id 0.
+constexpr int kAllTypes = 0;
+
+QComboBox *typeFilterIn(const QWidget *queryGroup)
+{
+    return queryGroup->findChild<QComboBox *>(kTypeFilterName);
+}
+
+// Fills the filter with "all types" and the entries of the loaded type box. The chosen type is
+// kept; when it is gone the filter goes back to all types.
+void fillTypeFilter(QComboBox *filter, const QComboBox *types)
+{
+    const int chosen = filter->currentData().toInt();
+    filter->clear();
+    filter->addItem(QStringLiteral("全部类型"), kAllTypes);
+    for (int i = 0; i < types->count(); ++i)
+        filter->addItem(types->itemText(i), types->itemData(i));
+    const int index = filter->findData(chosen);
+    filter->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The rows booked under one type, in the order given; all of them for kAllTypes.
+QList<QVariantMap> rowsOfType(const QList<QVariantMap> &rows, int typeId)
+{
+    if (typeId == kAllTypes)
+        return rows;
+    QList<QVariantMap> kept;
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("main_tree")).toInt() == typeId)
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and m_input comes from the RecordPage base. That
@@ -55,7 +94,9 @@
         {.key = QStringLiteral("name"), .caption = QStringLiteral("支出标题"), .width = 150,
          .footer = FooterKind::Count, .footerLabel = QStringLiteral("记录数：")},
         {.key = QStringLiteral("type_name"), .caption = QStringLiteral("支出类型"), .width = 90},
-        {.key = QStringLiteral("expand12"), .caption = QStringLiteral("金额"), .kind = ColumnKind::Money, .width = 80},
+        // The Sum footer totals the listed rows, so with a type chosen it is that type's total.
+        {.key = QStringLiteral("expand12"), .caption = QStringLiteral("金额"), .kind = ColumnKind::Money, .width = 80,
+         .footer = FooterKind::Sum, .footerLabel = QStringLiteral("合计：")},
         {.key = QStringLiteral("expand30"), .caption = QStringLiteral("付款方"), .width = 80},
         {.key = QStringLiteral("expand9"), .caption = QStringLiteral("登记日期"), .kind = ColumnKind::Date, .width = 90},
     });
@@ -75,6 +116,15 @@
     q->addWidget(new QLabel(QStringLiteral("支出标题："), m_query), 1, 0);
     q->addWidget(m_titleFilter, 1, 1, 1, 2);
     q->addWidget(queryButton, 1, 3);
+    auto *typeFilter = new QComboBox(m_query);
+    typeFilter->setObjectName(kTypeFilterName);
+    // The type box is still empty here, so this leaves "all types" alone until the first reload.
+    fillTypeFilter(typeFilter, m_type);
+    // activated comes only from the operator's own choice. reload refills the box, and findExpense
+    // and save reset it, without setting off another query.
+    connect(typeFilter, qOverload<int>(&QComboBox::activated), this, &ExpensePage::reload);
+    q->addWidget(new QLabel(QStringLiteral("支出类型："), m_query), 2, 0);
+    q->addWidget(typeFilter, 2, 1, 1, 2);
     auto *printButton = new QPushButton(QStringLiteral("打印其他支出"), m_query);
     printButton->setObjectName(QStringLiteral("btnPrint"));
     // Not an auto-default button, so Enter pressed in the dialog does not start a print.
@@ -116,8 +166,10 @@
     // An unknown id returns here before the filters are touched, so the list stays as it was.
     if (e.isEmpty())
         return false;
-    // Setting both ends to the expense's date and the filter to its title makes reload bring the
-    // record into the list; selectKey then reports whether it was found.
+    // Listing all types, with both ends set to the expense's date and the title filter to its
+    // title, makes reload bring the record into the list; selectKey then reports whether it was
+    // found.
+    typeFilterIn(m_query)->setCurrentIndex(0);
     const QDate d = ToDate(e.value(QStringLiteral("expand9")));
     m_from->setDate(d);
     m_to->setDate(d);
@@ -141,7 +193,12 @@
 {
     // Types come first so the rows shown after reload can find their type in the box.
     loadTypes();
-    m_grid->setRows(ListExpenses(db(), {m_from->date(), m_to->date(), m_titleFilter->text()}));
+    // The filter is refilled together with the list, and its choice is read afterwards, so the
+    // rows always match what the filter shows.
+    QComboBox *typeFilter = typeFilterIn(m_query);
+    fillTypeFilter(typeFilter, m_type);
+    const QList<QVariantMap> found = ListExpenses(db(), {m_from->date(), m_to->date(), m_titleFilter->text()});
+    m_grid->setRows(rowsOfType(found, typeFilter->currentData().toInt()));
 }
 
 void ExpensePage::showRecord(const QVariantMap &row)
@@ -192,8 +249,14 @@
     in.date = m_date->date();
     in.payee = m_payee->text();
     in.details = m_details->toPlainText();
-    // The id in the result is the one the editor selects after its reload.
-    return SaveExpense(db(), in);
+    const Result<int> saved = SaveExpense(db(), in);
+    // The id in the result is the one the editor selects after its reload. A filter on another
+    // type would keep the saved expense out of that list, so it goes back to all types. A refused
+    // save leaves the filter as it is.
+    QComboBox *typeFilter = typeFilterIn(m_query);
+    if (saved && typeFilter->currentData().toInt() != in.typeId)
+        typeFilter->setCurrentIndex(0);
+    return saved;
 }
 
 QString ExpensePage::deleteItem() const { return QStringLiteral("支出信息"); }
